When a redirect leads to another host, the session checks whether that host is in a private network, and that check may wait for DNS. While it waits, the synchronisation cannot be stopped, and the user is not told what is holding it up. A slow name server therefore looks like a hang. During this wait a stop should end the work promptly with the usual Stopped error, and the waiting hook should say which host's addresses are being looked up, at the intervals the limits already set. Which redirects are allowed or refused must stay as it is.

The check at the end of redirected calls isPrivateHost for the target when its host differs from the host that sent the redirect. If the target is private, it calls isPrivateHost again for ownHost_. The comment there already admits that isPrivateHost may wait for DNS. Both calls are plain blocking calls on the thread that synchronises, so nothing else happens on that thread until the resolver gives up or answers.

That conflicts with what hosts are promised in WireHooks. isStopped is described as looked at often, and waiting is meant to say what is being waited for once something takes more than some seconds. HttpLimits even has firstWord and nextWord for the timing of those words, by default 5,000 and 10,000 milliseconds. The wait for DNS in redirected honours neither hook.

Suppose a redirect goes from one public host to another, the lookup of the target takes 20 seconds, and the user stops the work after 2 seconds. Under the present lines isPrivateHost returns after 20 seconds, redirected returns the target, and the stop is only noticed at whatever check comes next. With the new lines the thread wakes every 100 milliseconds, calls checkStopped, and throws RemoteError with kind Stopped roughly 2 to 2.1 seconds after the lookup began. Without a stop, the waiting hook gets "the addresses of " followed by the host at about 5 seconds and again at about 15 seconds. The result at 20 seconds is the same as today.

isPrivateHost offers no timeout and no way to cancel, so the lookup has to run on a thread of its own while the calling thread waits for the result in short steps. Simply calling checkStopped before and between the two lookups would be much smaller, but it would not shorten a single slow lookup, which is the case that hurts. It would not give the waiting hook anything to say during the lookup either.

std::async looks like the obvious tool, but the future it returns blocks in its destructor until the task is finished. Throwing Stopped out of the loop would then still wait for the resolver. A std::packaged_task on a detached std::thread avoids this, because its future can be dropped at any time. The lambda captures its own copy of the host name, and the result lives in the shared state, so an abandoned lookup touches neither the session nor the caller's stack. Its result is simply discarded.

Detaching has a price. After a stop, the lookup may still be running when the process exits or when a host unloads the library, and that second case still has to be checked for hosts that do unload it. I also rely on isPrivateHost being safe to call from another thread, which is probably so if it only parses addresses and asks the system resolver, but it is worth confirming. The build must link thread support too, where the platform does not include that in its standard library.

The hooks themselves stay on the calling thread, since only isPrivateHost runs elsewhere. This matters because WireHooks says they are called on the thread that synchronises, and hosts may depend on that. If neither isStopped nor waiting is set, nobody could benefit from the extra thread, so the helper calls isPrivateHost directly. If the system refuses to start a thread, it also falls back to the direct call, so that a redirect that works today does not fail with std::system_error. In that rare case the wait is as deaf as it is now.

The loop waits first and looks at the hooks afterwards. A host written as an address, or a name that resolves at once, is normally answered within the first 100 milliseconds, and then neither hook is called for it. The word for the waiting hook passes through withoutSecret, as traced lines do, because the host name comes from what the other side sent. The interval of 100 milliseconds is also the granularity of the words: a firstWord below that is told at the first wake-up. Each of the two lookups counts firstWord from its own start.

The decision itself does not move. The target is still looked up first, ownHost_ only if the target is private, and a redirect that keeps its host still skips both lookups. The Insecure messages keep their text, and an exception thrown by isPrivateHost still reaches the caller through the future. What a caller can newly get from redirected is the kind Stopped. HttpClient already documents Stopped among its errors, and redirected already throws RemoteError, so the exchange that calls it should need no change.

A test should pin down the stop with a name whose lookup is slow, which probably needs a controllable resolver: isStopped turns true during the lookup, and redirected throws Stopped well before the lookup ends. A second test with a short firstWord should see the waiting hook name the host. A third should set the hooks and redirect from a public address to a private one, for a login on a public address, and still expect Insecure with today's message.

@@ -1,12 +1,18 @@
 /*
  * Holds what all requests of one client share, and decides where they may go. The login's own
  * origin is accepted from the start and others through accept, and open reads the secret once.
- * Redirect targets are checked for encryption and private networks, and traced text first passes
- * through withoutSecret.
+ * Redirect targets are checked for encryption and private networks; while that waits for DNS, a
+ * stop is heeded and the waiting hook is told. What the hooks are told first passes through
+ * withoutSecret.
  */
 #include "ox/sync/http/http_session.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ox/base/base64.hpp"
@@ -16,10 +22,41 @@
 namespace ox::sync {
 namespace {
 
+// How often a stop is looked for while DNS is waited for.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
 // The place that a user names: a URL, a host, or user@domain.
 Url namedPlace(const std::string& text) {
   if (text.find("://") != std::string::npos) return parsedUrl(text);
   return parsedUrl("https://" + text.substr(text.rfind('@') + 1));
+}
+
+// As isPrivateHost, but a stop ends the wait for DNS, and the waiting hook is told of a long one.
+// Throws RemoteError (Stopped). The hooks are called on this thread.
+bool isInPrivateNetwork(const HttpSession& session, const std::string& host) {
+  using Clock = std::chrono::steady_clock;
+  const auto& hooks = session.hooks;
+  if (!hooks.isStopped && !hooks.waiting) return isPrivateHost(host);
+
+  // The thread is detached, as a lookup cannot be cancelled: after a stop it ends by itself. So it
+  // has its own copy of the host and uses nothing of the session.
+  std::packaged_task<bool()> lookup([host] { return isPrivateHost(host); });
+  auto answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread can be had, so the lookup is done here, and nothing interrupts it.
+    return isPrivateHost(host);
+  }
+
+  auto nextWord = Clock::now() + session.limits.firstWord;
+  while (answer.wait_for(kLookEvery) != std::future_status::ready) {
+    session.checkStopped();
+    if (!hooks.waiting || Clock::now() < nextWord) continue;
+    hooks.waiting(session.withoutSecret("the addresses of " + host));
+    nextWord = Clock::now() + session.limits.nextWord;
+  }
+  return answer.get();
 }
 
 }  // namespace
@@ -54,8 +91,9 @@
   }
   checkEncrypted(target);
   // A redirect that keeps its host passes, and a login that is itself in a private network may be
-  // led into one. isPrivateHost may wait for DNS.
-  if (target.host != from.host && isPrivateHost(target.host) && !isPrivateHost(ownHost_)) {
+  // led into one. Each lookup may wait for DNS, and a stop ends that wait.
+  if (target.host != from.host && isInPrivateNetwork(*this, target.host) &&
+      !isInPrivateNetwork(*this, ownHost_)) {
     throw RemoteError(RemoteFailure::Insecure,
                       from.place() + " leads into a private network, to " + target.place());
   }
